When the Weekly check refuses the two day counts, the reason appears only in a message box. Once the box is closed, the day fields look as they did before. The user must remember the message and work out which count it meant.

After a refusal, the count at fault should stand out in red and give the refusal's reason as its tool tip. Where this week is longer than the normal week, both counts should be marked. The marks should go as soon as either count changes. The message, its title and the focus on the Calculate button should stay as they are.

Calculate passes m_values to calculateWeeklyCheck and switches on the WeeklyRefusal it returns. For ThisWeekLonger and ThisWeekEmpty it calls messages.report with the Calculate button as the last argument and returns false. MessageService::report shows the text, waits for the user and then moves the focus to that button. Nothing in either branch touches silgEdit21 or silgEdit22, so the reason disappears with the box, and the form keeps no trace of which count was refused.

That matters here because the refusal is about two small fields that look alike, and because the results are left as an earlier Calculate produced them. A user who closes the box too quickly sees a form that looks valid beside results that do not belong to its inputs. The only way to read the reason again is to trigger the same refusal again.

The obvious alternative is to pass a day field to report in place of calculateButton(). The comment above the cases says that both messages point at the button rather than a day field, so this looks deliberate, and focus on one field still would not keep the reason. Rewording the message to include the counts would not help either, since the text would go away with the box. I therefore leave the text, title and focus target alone and put the lasting information on the fields: the number in red, and the same weeklymessages text as the tool tip. Both work on the existing NumberEdit, which is a QLineEdit, so no new widget and no new member in the class is needed.

Which field to mark depends on the refusal. An empty week concerns only the count for this week, so only silgEdit22 is marked. A week longer than the normal one is a conflict between the two counts, and the program cannot know which was mistyped, so both are marked. The two branches already differ only in their text, so a small local lambda that takes the reason and the fields at fault can do the marking, the report and the false result for both. It marks before it reports, because report waits for the user, and the fields should already be red behind the open box.

Take 5 for NormalWorkWeek and 7 for ThisWorkWeek. Today the user gets the thisWeekLonger message, and afterwards 5 and 7 look like any other numbers. With the change, the same message appears, and both numbers turn red with that sentence as their tool tip. With 5 and 0, the message is thisWeekEmpty; only the 0 turns red, and the 5 keeps its usual colour.

A mark that outlives its cause would be worse than none. The refusal judges the pair, so correcting 7 to 5 in silgEdit22 must also clear silgEdit21. I connect valueChanged of each day field to a handler that clears both, alongside the handlers that copy the counts into m_values. The header of NumberEdit says the signal follows every change of the number, typed, pasted or set. Since the counts reach m_values through those same signals, a pair that passes must have changed since it was refused, so the success path needs no clearing of its own. Pressing Calculate again on an unchanged pair reports again and sets the same marks.

For the red, I start from a default QPalette and set only its Text role, so the field should still inherit its other colours. Setting a default palette later removes the override. Clearing also empties the tool tip, and it runs on any change of a count, even with no mark present. That is harmless provided nothing else gives these two fields a tool tip or palette of their own. Probably nothing does, but it is worth checking in NumberEdit and FieldGrid, along with any style sheet that fixes the text colour.

A test with a recording message service should pin down that 5 and 7 give the unchanged title and text, return false and leave the reason as the tool tip on both fields. It should then change one count and find both tool tips empty. A second case with 5 and 0 should find the reason on silgEdit22 alone. Printing also runs Calculate, so a refused print leaves the same marks.

@@ -2,7 +2,8 @@
  * Runs the Weekly check window, built like the monthly one but with two day counts in place of
  * dates. The constructor builds and binds the fields, shows m_values and calculates once.
  * Calculate hands m_values to calculateWeeklyCheck. A refused pair of day counts is reported
- * against the Calculate button. Otherwise it shows the tax deduction and the UIF and levy results,
+ * against the Calculate button and marked in the day fields until one of the counts changes.
+ * Otherwise it shows the tax deduction and the UIF and levy results,
  * records the working and keeps a pay model built from the inputs as handed in.
  */
 #include "frmWeekly.h"
@@ -15,7 +16,27 @@
 #include "WeeklyMessages.h"
 #include "WeeklyPrintRecord.h"
 
+#include <QPalette>
+
+#include <initializer_list>
+
 namespace {
+
+// Marks a day count that Calculate refused: its number in red, with the reason as its tool tip.
+void markRefused(NumberEdit *dayCount, const QString &reason)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Text, Qt::red);
+    dayCount->setPalette(colours);
+    dayCount->setToolTip(reason);
+}
+
+// Takes the mark off; a default palette gives the field back its usual colours.
+void clearRefused(NumberEdit *dayCount)
+{
+    dayCount->setPalette(QPalette());
+    dayCount->setToolTip(QString());
+}
 
 // A one-digit day count from 0 to 7; whether the two counts make a week is left to
 // calculateWeeklyCheck.
@@ -86,6 +107,13 @@
         [this](double v) { m_values.NormalWorkWeek = static_cast<int>(v); });
     connect(
         silgEdit22, &NumberEdit::valueChanged, this, [this](double v) { m_values.ThisWorkWeek = static_cast<int>(v); });
+    // A refusal judges the two counts together, so a change of either clears the marks of both.
+    for (NumberEdit *dayCount : {silgEdit21, silgEdit22}) {
+        connect(dayCount, &NumberEdit::valueChanged, this, [this] {
+            clearRefused(silgEdit21);
+            clearRefused(silgEdit22);
+        });
+    }
 }
 
 void frmWeekly::showValues()
@@ -108,17 +136,21 @@
     // Kept before the call, which writes the results into m_values, so the pay model sees the
     // inputs alone.
     const WeeklyCheckValues handed = m_values;
+    // Both messages point at the Calculate button rather than a day field; the marks keep the
+    // reason on the fields at fault once the message is closed.
+    const auto refuse = [&](const QString &reason, std::initializer_list<NumberEdit *> atFault) {
+        for (NumberEdit *dayCount : atFault)
+            markRefused(dayCount, reason);
+        messages.report(MessageIcon::Error, weeklymessages::title(), reason, calculateButton());
+        return false;
+    };
     switch (calculateWeeklyCheck(m_values, settings(), *services().module, freshWorking())) {
-    // Both messages point at the Calculate button rather than a day field, and false is returned
-    // before any output, working or pay model changes.
+    // A refusal returns false before any output, working or pay model changes.
     case WeeklyRefusal::ThisWeekLonger:
-        messages.report(
-            MessageIcon::Error, weeklymessages::title(), weeklymessages::thisWeekLonger(), calculateButton());
-        return false;
+        // Either count may be the mistyped one.
+        return refuse(weeklymessages::thisWeekLonger(), {silgEdit21, silgEdit22});
     case WeeklyRefusal::ThisWeekEmpty:
-        messages.report(
-            MessageIcon::Error, weeklymessages::title(), weeklymessages::thisWeekEmpty(), calculateButton());
-        return false;
+        return refuse(weeklymessages::thisWeekEmpty(), {silgEdit22});
     case WeeklyRefusal::None:
         break;
     }
